The two-process stress tests look up each camera's speed in the settings file by key, so they miss some kinds of damage. A camera that ends up with a second line passes, and so does a line belonging to no camera. After a kill, the camera being stored at that moment may hold any speed, and cameras beyond the killed writer's range may hold any value at all. No test has two processes store the same cameras at once. Please make these tests catch all of this, and have file failures name the cameras or lines concerned.

The tests judge the settings file through `storedValue`, which calls `ini::findValue` for one camera and returns the number or -1. That answers whether a camera's key can be found and what it says, but says nothing about the rest of the section. The header's contract for `findValue` is that the first of duplicate keys wins, so a later line for the same camera is invisible to a check built on it.

That gap matters here because duplicates are a natural symptom of the race these tests exist for. If two processes each decide that a camera has no line yet and both add one, the first line still gives a plausible speed. A line whose name was cut or mangled is also never looked up, because the tests only ask for names they expect.

A concrete file shows it. Suppose the section holds `7=7006` and, further down, `7=1`. Under the present lines `storedValue(text, 7)` returns 7006, which is the value the kill test wants for a finished camera 7, so nothing is counted. With the new code the second line arrives when camera 7 already has a speed, and the result contains `extra line 7=1; `, which is not the empty string the test expects.

The kill test has a second hole, in its comparisons. It counts a stale camera when `id < first + reported` or when `id > first + reported`, so the camera equal to `first + reported` is checked only for being present. That is the camera whose store the kill may have interrupted, and so the one most likely to be damaged. The second comparison also stops at `id <= kPerWriter`, so the cameras above it are not compared with the seed speed in any round, only in the last check after all the kills, although the killed writer has no business touching them.

Take `first` as 1 and `reported` as 20, and say camera 21 reads 70. Today 21 is neither below nor above 21, and 70 is not negative, so both `lost` and `stale` stay 0. Under the new rule camera 21 must hold either 7020 or `kSeedSpeed`. Since 70 is neither, the round fails with `camera 21 has 70; `.

It is right to leave exactly those two values open for that camera. The kill can land before the new file is in place, which leaves the old speed, or after that but before the report, which leaves the new one. The public header says that a store on POSIX writes a new file beside the old one and renames it into place, so no third value should be possible. The present check already assumes that at most one camera is unreported, since it demands the seed speed just beyond it.

I replace the lookup by key with one pass over the section using `ini::forEachKey`, which the same header offers and which visits duplicates too. The visitor stores the speed by camera number and sets aside a line whose name is not the plain decimal number of a camera in range, or whose camera already has a line. Comparing the name with `std::to_string(id)` is necessary because `parseInteger` stops at the first character that does not belong, so a name such as `12x` would otherwise count as camera 12.

I could have kept `storedValue` and added a separate count of lines, but that would give two views of the same file and would scan the text again for each camera. Comparing the whole file with an expected text would be stricter, but the order of lines depends on which writer gets there first, so such a comparison would fail on a correct result. Collecting the lines by camera ignores order and still accounts for each key line in the section.

Each test then says what it wants as a small predicate over camera and speed, and `wrongLines` applies it to the cameras of both writers. A missing camera reaches the predicate as -1, so the former `lost` count is covered: no predicate in the kill test accepts -1. I assign the result to a string before `EXPECT_EQ` instead of writing the lambda inside the macro, because some gtest releases place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The string also improves the failure output. At present a failure gives a number such as `wrong` or `stale`, and whoever reads it has to rerun with extra output to learn which camera was hit. With the new lines the message lists the cameras with the speeds found, and in the kill test the round number is still attached. If the whole file were lost the message would be long, which I accept for a stress test.

The new case starts both writers at camera 1 with no file present, so each camera's line is new to whichever process reaches it first. That is where a lost race would leave two lines. Which speed survives is not determined, so for camera 1 both 2000 and 5000 are right, while cameras above `kPerWriter` must stay absent. I expect both writers to exit with 0, as in the disjoint case. This assumes that the writer program does not read its own speeds back and complain when they differ, which probably holds but should be checked.

The concurrent test keeps its reads through `pelcod::loadSpeed`, because they cover a different thing: what the next driver object sees, going through the module and its cache. Only the comparisons with the file's text move out of that loop. The bounds there stay as they are, with 2000 plus the index for one writer and 5000 plus the index for the other.

The last check of the kill test keeps its meaning too. Cameras up to `done + kAfter` must hold the rewritten speeds and the others the seed speed. What it gains is that a second or foreign line after the five kills now fails it, which is worth having because leftover temporary files may be lying in the directory by then.

As for the tests' own limits, the pass covers the first section of that name only, so a second section with the same name would show up as missing cameras and not as extra lines. That still fails the test, which is enough. The value is still read with `parseInteger`, so trailing characters after a correct number remain tolerated, as they are today. The change stays within the tests, and the includes gain only `<vector>`.

@@ -1,5 +1,6 @@
-// Two host processes sharing one settings file: concurrent writers must not lose each other's keys,
-// and a writer killed at any point must never leave a file that lost keys written before.
+// Two host processes sharing one settings file: concurrent writers must not lose each other's keys
+// nor leave a camera with two lines, and a writer killed at any point must never leave a file that
+// lost keys written before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/speed_store.h"
 #include "driver_test.h"
@@ -51,14 +53,39 @@
 
 std::string fileText() { return testing_support::readFile(testing_support::kSpeedPath); }
 
-// The value of camera `id` as the file's text has it (independently of the module's cache), or -1.
-long storedValue(const std::string& text, unsigned id) {
-  ini::Span value;
-  if (!ini::findValue(ini::Span{text.data(), text.size()}, pelcod::kSpeedSection,
-                      std::to_string(id).c_str(), &value)) {
-    return -1;
+// The speed each camera of both writers has in the file, and the lines that should not be there.
+struct StoredSpeeds {
+  std::vector<long> byCamera = std::vector<long>(2 * kPerWriter + 1, -1);  // -1: no line
+  std::string extraLines;  // second lines of a camera, and lines of no camera
+};
+
+// Enters one key line of the section into the StoredSpeeds at `context`.
+void enterLine(void* context, ini::Span name, ini::Span value) {
+  StoredSpeeds& stored = *static_cast<StoredSpeeds*>(context);
+  const std::string key(name.data, name.size);
+  const uint32_t id = ini::parseInteger(name);
+  if (id < 1 || id > 2 * kPerWriter || key != std::to_string(id) || stored.byCamera[id] >= 0) {
+    stored.extraLines += "extra line " + key + "=" + std::string(value.data, value.size) + "; ";
+    return;
   }
-  return static_cast<long>(ini::parseInteger(value));
+  stored.byCamera[id] = static_cast<long>(ini::parseInteger(value));
+}
+
+// What is wrong with the file as its text has it (independently of the module's cache): its extra
+// lines, and every camera of both writers for which `right(id, value)` is false (value -1: the
+// camera has no line). Empty when the file is as it should be.
+template <typename Right>
+std::string wrongLines(Right right) {
+  const std::string text = fileText();
+  StoredSpeeds stored;
+  ini::forEachKey(ini::Span{text.data(), text.size()}, pelcod::kSpeedSection, enterLine, &stored);
+  std::string wrong = stored.extraLines;
+  for (unsigned id = 1; id <= 2 * kPerWriter; ++id) {
+    const long value = stored.byCamera[id];
+    if (right(id, value)) continue;
+    wrong += "camera " + std::to_string(id) + " has " + std::to_string(value) + "; ";
+  }
+  return wrong;
 }
 
 // Every camera of both writers in the file, at the seed speed.
@@ -84,17 +111,36 @@
   EXPECT_EQ(waitExit(a), 0);
   EXPECT_EQ(waitExit(b), 0);
 
-  const std::string text = fileText();
+  const std::string wrongInFile = wrongLines([](unsigned id, long value) {
+    return value == (id <= kPerWriter ? 2000 + id - 1 : 5000 + id - kPerWriter - 1);
+  });
+  EXPECT_EQ(wrongInFile, "");
   int wrong = 0;
   for (unsigned i = 0; i < kPerWriter; ++i) {
     const unsigned idA = 1 + i, idB = kPerWriter + 1 + i;
-    wrong += storedValue(text, idA) != 2000 + i;
-    wrong += storedValue(text, idB) != 5000 + i;
     // And through the module, as the next object of each camera reads it.
     wrong += pelcod::loadSpeed(idA) != 2000 + i;
     wrong += pelcod::loadSpeed(idB) != 5000 + i;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(TwoProcesses, WritersOfTheSameCamerasLeaveOneLineEach) {
+  ScratchWorkingDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const pid_t a = startWriter(1, kPerWriter, 2000);
+  const pid_t b = startWriter(1, kPerWriter, 5000);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(waitExit(a), 0);
+  EXPECT_EQ(waitExit(b), 0);
+
+  // Either writer may have stored a camera last; the cameras above theirs stay absent.
+  const std::string wrong = wrongLines([](unsigned id, long value) {
+    if (id > kPerWriter) return value < 0;
+    return value == 2000 + id - 1 || value == 5000 + id - 1;
+  });
+  EXPECT_EQ(wrong, "");
 }
 
 TEST(TwoProcesses, KilledWriterNeverLosesEarlierKeys) {
@@ -103,7 +149,7 @@
   ASSERT_NO_FATAL_FAILURE(seedFile());
 
   // Kill the writer at several points of its loop; each time the file must hold every camera,
-  // with the new speed for every one it reported done.
+  // exactly once, with the new speed for every one it reported done and the seed speed beyond.
   unsigned done = 0;
   for (unsigned round = 1; round <= 5; ++round) {
     int pipeFds[2];
@@ -122,16 +168,14 @@
     fclose(progress);
     EXPECT_EQ(waitExit(pid), 128 + SIGKILL);
 
-    const std::string text = fileText();
-    int lost = 0, stale = 0;
-    for (unsigned id = 1; id <= 2 * kPerWriter; ++id) {
-      const long value = storedValue(text, id);
-      if (value < 0) ++lost;
-      if (id < first + reported && value != static_cast<long>(7000 + id - 1)) ++stale;
-      if (id > first + reported && id <= kPerWriter && value != kSeedSpeed) ++stale;
-    }
-    EXPECT_EQ(lost, 0) << "round " << round;
-    EXPECT_EQ(stale, 0) << "round " << round;
+    // The kill may have cut into the store of one more camera: it has the old speed or the new.
+    const unsigned cut = first + reported;
+    const std::string wrong = wrongLines([cut](unsigned id, long value) {
+      const bool isNew = value == 7000 + id - 1, isSeed = value == kSeedSpeed;
+      if (id == cut) return isNew || isSeed;
+      return id < cut ? isNew : isSeed;
+    });
+    EXPECT_EQ(wrong, "") << "round " << round;
     done += reported;
   }
 
@@ -140,13 +184,11 @@
   const pid_t rest = startWriter(1 + done, kAfter, 7000 + done);
   ASSERT_GT(rest, 0);
   EXPECT_EQ(waitExit(rest), 0);
-  const std::string text = fileText();
-  int wrong = 0;
-  for (unsigned id = 1; id <= 2 * kPerWriter; ++id) {
-    const bool rewritten = id <= done + kAfter;
-    wrong += storedValue(text, id) != (rewritten ? 7000 + id - 1 : kSeedSpeed);
-  }
-  EXPECT_EQ(wrong, 0);
+  const unsigned rewritten = done + kAfter;
+  const std::string wrong = wrongLines([rewritten](unsigned id, long value) {
+    return value == (id <= rewritten ? 7000 + id - 1 : kSeedSpeed);
+  });
+  EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
